The cross-promotion tests check that a clip missing from the server is requested again on the next launch, but in them that second request always fails as well. Nothing shows that the retry pays off once the clip has been uploaded, which is the reason for having one. Please cover a list that names a single game whose clip appears on the server only between two launches. The first launch should cache, remember and reveal nothing. The second should cache the clip, save the game's record and show that game on the TV panel.

The present checks stop short of the useful half of the retry. The first test ends by expecting `server.Requests("/missing.mp4")` to be 2 after two launches, so it proves that the game asks again for a clip it did not get. The path has no route in either launch, however, so the second answer is as bad as the first. A regression in which the retried download is made but its result is dropped would pass that check.

The situation is an ordinary one. A list can be published before one of its clips is uploaded, and a player who launches the game in that gap has a record without a video. What matters is that the next launch repairs this without any other help. I therefore want a test with two launches on the same data folder and the same list, where only the server changes in between.

I could extend the first test by serving the missing clip before its second launch. That would disturb what it pins down now, because its request counts describe clips that stay broken. It would also make the panel check weak: with six valid records the panel may pick any cached game, so seeing the late one would depend on chance. A list with one record removes the chance, since the only game that can be revealed is the one under test.

That needs a configuration other than the one `SetUp` serves. The JSON around the list is built in one place there, so I move it into a fixture helper, `ServeList`, which takes a path and a list. `SetUp` calls it with "/config.json" and the same list, so the served body keeps its "adduration" of "5" and its "ad_inhouse" text. The warning that the list is pasted unescaped moves along with the code it describes, because it now applies to any list a test passes in.

The new test uses its own path, "/late.json", instead of serving "/config.json" a second time. The missing clip needs no replacement either, because "/missing.mp4" has no route until the test adds one. The test therefore does not depend on what the server does when a path is served twice. `Serve` can safely run between the launches, since the server has a mutex for its routes.

With the single record for ID 4, the first launch gives one ended download, and that ending is an error. `DownloadErrors()` is 1, `Cached(4)` is false, "CROSS_TOTAL" is 1 and "adsInfor0" is empty. The total is worth checking because it makes this state different from the empty list in the last test: there is a game to consider, but no clip to play. The TV must stay inactive even after the delay has passed.

Then the test serves `clips[2]` at "/missing.mp4", clears `timeline` and launches again. One download ends once more, but now `DownloadErrors()` is 0 and `Cached(4)` is true. Clearing `timeline` is essential: with the first launch's error line still there, `WaitForDownloads(1)` would return at once and the checks could run before the clip arrived. Under the present lines the same path gets a failing answer in both launches, so this second state is never reached.

The saved record deserves a check of its own, because a cached file alone does not tell the game which title it belongs to. The key is "adsInfor0" although the ID is 4, since the key counts positions in the list. I check that the value begins with `{"ID":4,`, which would catch a mix-up between position and ID. I read it after the panel has been shown, so the check does not rest on whether the log line or the preference is written first within the download's ending.

For the panel itself I check that the TV is active, that `input.ID` is 4, and that `txtShowName->text` is "Game Four". The name passes through the list, the saved record and the label, so it covers the route a player sees. I leave out decoding and pixel colours here. They concern playback of a cached clip, and this test is about how the clip gets there.

Both launches need to ask for the panel and wait, and the last test does exactly the same with a delay of 0.5 s followed by `Advance(1.0f)`. I put this in `ShowPanel` and use it in all three spots. Because it contains an `ASSERT_TRUE` on the container, a failure inside it would only leave the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as before. The menu test that follows keeps its own steps, since it has to look at the panel before the delay is over.

Counting errors is the other shared piece. The first test does it with a local loop over `timeline` and expects 3, and the new test needs the same count for both of its launches. `DownloadErrors` holds that loop with the same prefix comparison, so the first test's expectation keeps its value and its meaning. In the new test the count also shows that the second ending is a saved file and not another failure, which `WaitForDownloads` cannot tell on its own.

The scene is rebuilt by each launch, so `QVcrossinstall::instance` has to be read again after the second one; a pointer kept from the first would be stale. The fixture's description also needs a small update, because it speaks of a single configuration that a test either uses or leaves out. I expect no change in the game to be necessary, since a fresh clip that downloads well is already cached and shown, and a failed one is already requested again.

@@ -25,8 +25,9 @@
 
 // Plays the cross-promotion through from the served list to the tapped panel. SetUp encodes three
 // clips of distinct colours and serves them whole, late, cut short or replaced by junk, beside a
-// configuration whose "ad_inhouse" list names them. A test launches the game, with or without that
-// configuration's address, and waits on log lines for the downloads to end. It then looks at the
+// configuration whose "ad_inhouse" list names them. A test may serve a list of its own beside it
+// with ServeList. It launches the game, with the address of a configuration or without one, and
+// waits on log lines for the downloads to end. It then looks at the
 // cache files, Prefs, request counts or the panel. Colours and clips are keyed by ID, so a pixel
 // on screen can be matched to the game that was picked.
 class CrossPromoTest : public ServicesFixture {
@@ -60,8 +61,7 @@
                            server.Url("/corrupt.mp4") + "-https://store.example/six-Game Six;" + "x7-" +
                            server.Url("/clip1.mp4") + "-https://store.example/x-Bad ID;" + "8-" +
                            server.Url("/clip1.mp4") + ";";
-        // The list is pasted into the JSON unescaped, so it must hold no quote or backslash.
-        server.Serve("/config.json", {200, R"({"adduration": "5", "ad_inhouse": ")" + list + R"("})"});
+        ServeList("/config.json", list);
     }
 
     // Downloads run on their own threads in real time: frames go on until all six have ended.
@@ -84,6 +84,28 @@
 
     bool Cached(int id) const { return std::filesystem::exists(data / ("cache" + std::to_string(id) + ".mp4")); }
 
+    // Serves a configuration with this "ad_inhouse" list at `path`. The list is pasted into the
+    // JSON unescaped, so it must hold no quote or backslash.
+    void ServeList(const std::string& path, const std::string& list) {
+        server.Serve(path, {200, R"({"adduration": "5", "ad_inhouse": ")" + list + R"("})"});
+    }
+
+    // The failed downloads since the timeline was last cleared.
+    int DownloadErrors() const {
+        int errors = 0;
+        for (auto& [t, l] : timeline) errors += l.rfind("download error", 0) == 0;
+        return errors;
+    }
+
+    // Asks for the panel in the main menu and runs past its delay. It asserts, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowPanel() {
+        engine::Object* container = scene->FindObject("CrossAdsContainer");
+        ASSERT_TRUE(container);
+        Bridge_().ShowCrossAds(container, 0.5f);
+        Advance(1.0f);
+    }
+
     // As a member it outlives TearDown, which ends the launch, so the server is still there while
     // the game shuts down.
     testkit::HttpTestServer server;
@@ -111,9 +133,7 @@
     for (int id : {4, 5, 6}) EXPECT_FALSE(Cached(id)) << id;
     for (auto& entry : std::filesystem::directory_iterator(data))
         EXPECT_NE(entry.path().extension(), ".part") << "no half-written clip is left";
-    int errors = 0;
-    for (auto& [t, l] : timeline) errors += l.rfind("download error", 0) == 0;
-    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(DownloadErrors(), 3);
     // The key carries the position in the list, counted from 0, and not the ID: ID 1 is under
     // "adsInfor0".
     EXPECT_EQ(Prefs::Get().GetString("adsInfor0", ""), R"({"ID":1,"GameUrl":"https://store.example/one","videoUrl":")" +
@@ -133,6 +153,38 @@
     EXPECT_EQ(server.Requests("/slow.mp4"), 1);
     EXPECT_EQ(server.Requests("/cut.mp4"), 2);
     EXPECT_EQ(server.Requests("/missing.mp4"), 2);
+}
+
+// A list may name a clip before the clip is on the server. With only that game in the list, the
+// panel has nothing else to pick.
+TEST_F(CrossPromoTest, AClipThatReachesTheServerLaterIsCachedAndShownByTheNextLaunch) {
+    ServeList("/late.json", "4-" + server.Url("/missing.mp4") + "-https://store.example/four-Game Four;");
+    Launch(server.Url("/late.json"));
+    ASSERT_TRUE(WaitForDownloads(1));
+    EXPECT_EQ(DownloadErrors(), 1);
+    EXPECT_FALSE(Cached(4));
+    EXPECT_EQ(Prefs::Get().GetInt("CROSS_TOTAL", 0), 1) << "the game counts without its clip";
+    EXPECT_EQ(Prefs::Get().GetString("adsInfor0", ""), "");
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    EXPECT_FALSE(QVcrossinstall::instance->tv->ActiveInHierarchy()) << "listed, but no clip to play";
+
+    server.Serve("/missing.mp4", {200, clips[2]});
+    // Without this the first launch's error line would end the second wait at once.
+    timeline.clear();
+    Launch(server.Url("/late.json"));
+    ASSERT_TRUE(WaitForDownloads(1));
+    EXPECT_EQ(DownloadErrors(), 0);
+    EXPECT_TRUE(Cached(4));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    // The launch made a new instance, so it is read only now.
+    auto* cross = QVcrossinstall::instance;
+    ASSERT_TRUE(cross && cross->tv);
+    EXPECT_TRUE(cross->tv->ActiveInHierarchy());
+    EXPECT_EQ(cross->input.ID, 4);
+    EXPECT_EQ(cross->txtShowName->text, "Game Four");
+    // The game with ID 4 is first in this list, so its record is under position 0.
+    std::string saved = Prefs::Get().GetString("adsInfor0", "");
+    EXPECT_EQ(saved.rfind(R"({"ID":4,)", 0), 0u) << saved;
 }
 
 TEST_F(CrossPromoTest, TheMainMenuPanelPlaysACachedClipAndATapOpensItsStorePage) {
@@ -203,10 +255,7 @@
 TEST_F(CrossPromoTest, WithNoClipOnTheDeviceThePanelStaysEmpty) {
     Launch();
     Advance(0.5f);
-    engine::Object* container = scene->FindObject("CrossAdsContainer");
-    ASSERT_TRUE(container);
-    Bridge_().ShowCrossAds(container, 0.5f);
-    Advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     auto* cross = QVcrossinstall::instance;
     EXPECT_TRUE(cross->crossAdsPanel->GetObject().ActiveInHierarchy()) << "placed";
     EXPECT_FALSE(cross->tv->ActiveInHierarchy()) << "but nothing to reveal";
